The fault sweep of the bulk line engine tries lasting faults only from the first fourteen reads or writes of one input. A disk that dies or fills up part way through the output file is therefore not reliably covered. Compare both ways of running for a lasting refusal and a lasting short write that begin at each output file write, for every input and machine the sweep uses.

The sweep ends with faults aimed at the nth read or write that last from there on. That loop takes `input` from `ordinary` alone and lets `n` run from 1 to 14. `n` counts calls of a kind, not writes to the output file. When standard output is not the console, the program's text goes there one byte a call, and those calls are writes as well. The first fourteen writes of a redirected run are therefore probably bytes of the opening message. A lasting fault that begins among them first reaches the output file at its first write, whichever `n` was chosen.

This matters because a lasting fault tests something a single fault cannot: whatever the program still tries to write after the first failure fails too. The engine has to hold the same state as the loop at that moment, and that state depends on how many blocks are already out. I want the fault to begin at each write to the output file in turn. Raising the limit of 14 would get there only by chance, would add many runs that differ only in a message byte, and would still leave out the other input. The clean run inside the loop over the cases already has the call log, and `test::IsOutputWrite` recognises the right calls. A small helper, `OutputWrites`, can turn the log into call numbers counted from 1, as `Fault::atCall` expects.

Take a redirected run whose log has twenty one-byte message writes before the first write to the output file. Under the present lines, `n` = 5 and `n` = 12 both begin inside the message, so both first hit the output file at the same write. Under the new lines, if the third output write is call 60 and asks for 512 bytes, a lasting fault starts at call 60 exactly. As a short write it takes 100 of the 512 bytes, and every later write is struck as well.

I use two effects, `dosError` and `shortWrite`. I leave a lasting critical error out, because it would also strike the message writes of the error report, and how the program ends then is a separate question. A write that asks for no more than 100 bytes is not cut short by a limit of 100, and the zero-byte write that cuts the old file is one of these. I therefore expect exit code 61, which the program gives for a full disk, only where the write asked for more than 100 bytes. Every run still goes through `ExpectSameBothWays`.

The new loop must not pass because it found nothing to aim at. The channel writes its buffer out each time it holds `kChannelBufferSize` bytes, so the clean run must have at least as many output writes as its output has full buffers. For an output of 2,300 bytes that means at least 4. The existing loop over `n` stays, since it also covers lasting read faults.

@@ -145,6 +145,15 @@
     s += "across the edge, voxle\r\n";
     padTo(5000);
     return s;
+}
+
+// The numbers, counted from 1 as a fault counts them, of the calls that write to the output file.
+std::vector<std::uint64_t> OutputWrites(const std::vector<SimCall>& calls) {
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (test::IsOutputWrite(calls[i])) numbers.push_back(i + 1);
+    }
+    return numbers;
 }
 
 TEST(BulkLines, SameAsTheLoopOnEveryKindOfInput) {
@@ -277,6 +286,26 @@
                 ++runs;
             }
         }
+        // A disk that dies or fills up at each write to the output file in turn, and stays so: the
+        // writes the program still tries after the first failure are struck too.
+        ASSERT_TRUE(clean.result.output.has_value());
+        const std::vector<std::uint64_t> outputWrites = OutputWrites(clean.calls);
+        EXPECT_GE(outputWrites.size(), clean.result.output->size() / kChannelBufferSize);
+        for (const std::uint64_t call : outputWrites) {
+            const SimCall& write = clean.calls[call - 1];
+            for (const FaultEffect effect : {FaultEffect::dosError, FaultEffect::shortWrite}) {
+                Fault f{call, effect};
+                f.shortBytes = 100;
+                f.lasting = true;
+                const std::string what = "lasting fault " + std::to_string(static_cast<int>(effect)) + " from call " +
+                                         std::to_string(call) + " on (" + Describe(write) + ")";
+                const Outcome o = ExpectSameBothWays(config, input, {f}, what);
+                if (effect == FaultEffect::shortWrite && write.bytes > 100) {
+                    EXPECT_EQ(o.result.exitCode, 61) << what;
+                }
+                ++runs;
+            }
+        }
     }
     // Faults aimed at the nth read or write, lasting from there on.
     const std::string& input = ordinary;
